In the midnight test, a trace's expected values are split between an array of times and conditions on the loop index, so nobody can read off what one trace should hold. State each trace's expected time, marker and flags together, and keep the checks equally strict.

The loop over the four traces takes its expectations from two kinds of source. The times come from the array `expected`, while the marker and the flags are worked out inside the assertions from `i`: the marker is `i == 1 || i == 3 ? 3 : 0` and the flags are `i == 3 ? 4u : 0u`. To learn what the last trace should hold, a reader has to look up `expected[3]`, evaluate both conditions for 3, and then read a comment to find out that index 3 is the trace numbered 4. The marker condition also merges two different causes, a fiducial and a skipped trace, without saying which index stands for which.

I want one row per trace that holds the time, marker and flags as plain literals. The array already exists and is indexed by `i`, so widening its element to a small local struct is the least disturbance. Separate arrays for markers and flags would remove the conditions, but one trace would still be spread over three places. The trace number, position and odometer count stay as formulas in `i`, because they grow by a fixed step and the formula says more than four literals would.

The values must not move. For `i` equal to 1, the present conditions give marker 3 and flags 0, next to time 5; the second row becomes `{5, 3, 0}`. For `i` equal to 3, they give marker 3 and flags 4, next to time 15; the fourth row becomes `{15, 3, 4}`. The other two rows have marker 0 and flags 0, with times 0 and 10. The tolerance of 1e-2 on the time stays.

The remark about indices counting from 0 belongs with the rows, since that is where the fiducial and the skipped trace now appear. I give the struct fields the types `int16_t` and `uint32_t`, matching `Marker` and `Flags` in `STraceHeader`, so both comparisons are between equal types. No new test is needed, because the same assertions still run for the same four traces.

@@ -36,19 +36,28 @@
     ASSERT_EQ(list.End() - list.Begin(), 4);
     // Times count from the first trace and carry on over midnight: the third trace, stamped 0,
     // gives 0 + 86400 - 86390 = 10.
-    const double expected[] = {0, 5, 10, 15};
+    // The indices in the options count from 0, so fiducial 1 is on the trace numbered 2 and skipped
+    // trace 3 is the one numbered 4. They share marker 3, and only Flags tells them apart.
+    const struct {
+        double time;
+        int16_t marker;
+        uint32_t flags;
+    } expected[] = {
+        {0, 0, 0},
+        {5, 3, 0},  // fiducial
+        {10, 0, 0},
+        {15, 3, 4},  // skipped
+    };
     auto it = list.Begin();
     for (int i = 0; i < 4; ++i, ++it) {
         SCOPED_TRACE(i);
         EXPECT_EQ(it->TraceNumber, uint32_t(i + 1));
-        EXPECT_NEAR(it->Time, expected[i], 1e-2);
+        EXPECT_NEAR(it->Time, expected[i].time, 1e-2);
         EXPECT_NEAR(it->Position, i * 2 * 0.3048, 1e-6);
         EXPECT_EQ(it->OdoTick, uint32_t(i * 10));
         EXPECT_EQ(it->Stacks, 16);
-        // The indices in the options count from 0, so skipped trace 3 is the one numbered 4. It
-        // shares marker 3 with the fiducial, and only Flags tells them apart.
-        EXPECT_EQ(it->Marker, i == 1 || i == 3 ? 3 : 0);
-        EXPECT_EQ(it->Flags, i == 3 ? 4u : 0u);
+        EXPECT_EQ(it->Marker, expected[i].marker);
+        EXPECT_EQ(it->Flags, expected[i].flags);
     }
     EXPECT_FLOAT_EQ(list.StartTime(), 86390.0f);
     EXPECT_DOUBLE_EQ(list.HDDt1MeterFactor(), 0.3048);
